Before each load row, bench_service registers its accounts one after another, so a 32-client row waits for 32 password hashes in sequence before anything is measured. Make this setup shorter for rows with several clients, keeping registration outside the measured time.

In runScenario a single httplib::Client named setup posts to /api/auth/register once per client, and each iteration waits for the answer before the next begins. Registration has to hash a password, which is probably as deliberately slow as the check at sign-in, so the hashes run strictly one at a time even when the service could work on several. Every row starts on a fresh service, so the cost comes back with each row and grows with the client count.

I want the registrations to overlap. Each account gets its own thread running a small registerAccount function, and all of these threads are joined before the ClientResult vector is made and start is taken. Registration therefore stays outside the measured time. Letting the client threads register themselves just before signing in would need fewer threads, but they start after start is taken, so their registrations would count in the run's total seconds. Sharing the one setup client between threads would not help either, because httplib::Client sends its requests one at a time.

With 32 clients and a hash time of h, the present loop needs about 32h. If the service hashes four passwords at once, the overlapping requests need about 8h. With one client there is still one request and one hash, so that row gains nothing. The later requests now wait in the service's queue, so I set kReadTimeout explicitly instead of relying on the library default, which differs between versions. I still have to check that the service queues simultaneous registrations as it probably does sign-ins, and does not refuse them.

The names keep their order in the vector, and each thread receives its own copy of names.back(), so growth of the vector cannot invalidate what a thread reads. The accounts may reach the database in a different order, which should not matter because they are addressed by name. The result of the POST stays ignored, as it is now; a missing account should probably show up as a failed sign-in. The thing to check is a 32-client run whose failed column stays at 0.

@@ -187,6 +187,18 @@
     result.roundsEnd = Clock::now();
 }
 
+// Makes one account; run on a thread per account, so that the service hashes
+// as many passwords at once as it can.
+void registerAccount(const std::string& host, int port, const std::string& name)
+{
+    httplib::Client setup(host, port);
+    setup.set_read_timeout(kReadTimeout); // the requests queue for the hashing slots
+    setup.Post("/api/auth/register",
+               json(QJsonObject{{"username", QString::fromStdString(name)},
+                                {"password", QString::fromStdString(kPassword)}}),
+               "application/json");
+}
+
 constexpr const char* kRowFormat = "%10s %8s %8d %9zu %8.2f %10.0f %9.2f %9.2f %9.2f %12.1f %12.0f %8d\n";
 constexpr const char* kHeaderFormat = "%10s %8s %8s %9s %8s %10s %9s %9s %9s %12s %12s %8s\n";
 
@@ -232,14 +244,13 @@
     {
         // Accounts are made before the clock starts; registration is not measured.
         std::vector<std::string> names;
-        httplib::Client setup(host, port);
+        std::vector<std::thread> registrations;
         for (int i = 0; i < clients; ++i) {
             names.push_back("bench" + std::to_string(clients) + "_" + std::to_string(i));
-            setup.Post("/api/auth/register",
-                       json(QJsonObject{{"username", QString::fromStdString(names.back())},
-                                        {"password", QString::fromStdString(kPassword)}}),
-                       "application/json");
-        }
+            registrations.emplace_back(registerAccount, host, port, names.back());
+        }
+        for (std::thread& t : registrations)
+            t.join();
         std::vector<ClientResult> results(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         const auto start = Clock::now();
